The UTF-16 branch of convert is hard to check. Its decoding loop counts in bytes, relies on separate bounds checks to keep each read inside the text, and moves its own index halfway through a surrogate pair. The surrogate ranges are spelled out in overlapping forms, and convertFile tests for little-endian twice. Please simplify this so that the loop works in whole UTF-16 units, reads past the end are ruled out in one place, and each range and the byte-order test are stated once. Converted text, reports and exit status must stay exactly as they are.

putUtf16 walks the text by byte offset. The lambda unitAt reads the bytes at i and i + 1 without any check, and its comment leaves the bounds to whoever calls it. So the loop condition has to guarantee i + 1 for the current unit, and the pair condition has to guarantee i + 3 before it may read the unit at i + 2. Both checks are correct, but a reader has to work out each offset to see that.

The surrogate ranges have a similar problem. The high range 0xD800 to 0xDBFF is written inside the pair condition, the low range 0xDC00 to 0xDFFF sits in the lambda isLow, and the branch for an unpaired half tests 0xD800 to 0xDFFF, which is the two ranges joined. In addition, the pair branch advances i before it computes the character, so unitAt(i) then means the second unit, while chCode still holds the first. A comment is needed to explain that this step and the loop's own step together pass over both units.

I want the loop to count units instead of bytes. With zUnits set to istrBytes.size() / 2, the loop runs over whole units only, and unitAt takes a unit number and turns it into byte offsets itself. It returns 0 for a number past the last whole unit. Since 0 lies in neither surrogate range, the loop can always ask for the next unit, and a high half at the very end simply finds no partner. The bounds rule then sits next to the reads it protects.

The two ranges become small constexpr functions, isHighHalf and isLowHalf, ahead of the Conversion class. An unpaired half is then a unit for which either function is true, once the pair case has been ruled out. The loop body becomes three exclusive branches: a pair, a lone half, and an ordinary character. That removes the continue, and the unit just read can be const. The extra step over the low half comes after the character has been handed to put, so no expression depends on an index that has already moved.

I considered a template that hands characters and lone halves to callbacks, in the manner of utf8::forEach. It would make the two decoders look alike, but it would also need a way to pass on the odd last byte, and this loop would probably be its only user. Keeping the loop in putUtf16 is smaller and leaves the reports beside the conditions that cause them. The price of the chosen form is that most units are read twice, once as the next unit and once as the current one, which is only two byte loads and a comparison.

Take the little-endian bytes 3D D8 00 DE. Today i is 0, i + 3 is 3 and below 4, so i moves to 2 and chCode becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With units, zUnits is 2, chUnit is 0xD83D, chNext is 0xDE00, and put receives the same 0x1F600. Now take the five bytes 41 00 3D D8 00. Today U+0041 is put, then at i = 2 the check 5 < 5 fails, U+D83D is reported as half of a pair, and the loop ends at i = 4 with one byte left to report. With units, zUnits is again 2, unitAt(2) gives 0, U+D83D gets the same report, and the odd size leads to the same last one.

In convertFile, the comparison with Encoding::utf16Le appears in the condition and again as the argument of putUtf16. Storing it once in fLittleEndian serves both uses, and the encodings other than UTF-16 still go to putUtf8. The convert command gets its exit status from convertFile, so the signature and the results have to stay as they are.

Tests should pin down the cases where the counting matters: a valid pair as the last four bytes in both byte orders, a high half as the last unit with and without an odd byte after it, a high half followed by an ordinary character, a lone low half, and an empty text. A high half followed by a valid pair deserves a case too, because only the first unit may be left out and the pair must still be converted.

@@ -22,6 +22,10 @@
 using sourceText::TextPlace;
 
 namespace {
+
+// A character above U+FFFF is a pair of UTF-16 units: a high half, then a low one.
+constexpr bool isHighHalf(char32_t chUnit) noexcept { return chUnit >= 0xD800 && chUnit <= 0xDBFF; }
+constexpr bool isLowHalf(char32_t chUnit) noexcept { return chUnit >= 0xDC00 && chUnit <= 0xDFFF; }
 
 // The converted text of one file, with the place of each character: lines
 // end at line feeds, and columns count characters.
@@ -67,30 +71,33 @@
   }
 
   void putUtf16(ByteView istrBytes, bool fLittleEndian) {
-    // Needs i + 1 inside the text; the callers' bounds checks see to that.
-    const auto unitAt = [&](std::size_t i) {
-      const auto uchFirst = static_cast<unsigned char>(istrBytes[i]);
-      const auto uchSecond = static_cast<unsigned char>(istrBytes[i + 1]);
+    const std::size_t zUnits = istrBytes.size() / 2;
+    // The unit of that number, from 0; past the last whole unit 0, which is no half of a pair.
+    const auto unitAt = [&](std::size_t zUnit) -> char32_t {
+      if (zUnit >= zUnits) {
+        return 0;
+      }
+      const auto uchFirst = static_cast<unsigned char>(istrBytes[2 * zUnit]);
+      const auto uchSecond = static_cast<unsigned char>(istrBytes[2 * zUnit + 1]);
       return static_cast<char32_t>(fLittleEndian ? uchSecond << 8 | uchFirst : uchFirst << 8 | uchSecond);
     };
-    const auto isLow = [](char32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
-    std::size_t i = 0;
-    for (; i + 1 < istrBytes.size(); i += 2) {
-      char32_t chCode = unitAt(i);
-      if (chCode >= 0xD800 && chCode <= 0xDBFF && i + 3 < istrBytes.size() && isLow(unitAt(i + 2))) {
-        i += 2;
-        // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The step above and the
-        // loop's own pass over both units.
-        chCode = 0x10000 + ((chCode - 0xD800) << 10) + (unitAt(i) - 0xDC00);
-      } else if (chCode >= 0xD800 && chCode <= 0xDFFF) {
+    for (std::size_t i = 0; i < zUnits; ++i) {
+      const char32_t chUnit = unitAt(i);
+      const char32_t chNext = unitAt(i + 1);
+      if (isHighHalf(chUnit) && isLowHalf(chNext)) {
+        // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        put(0x10000 + ((chUnit - 0xD800) << 10) + (chNext - 0xDC00));
+        // The low half is used up too.
+        ++i;
+      } else if (isHighHalf(chUnit) || isLowHalf(chUnit)) {
         // Only this one unit is skipped: the next is read afresh and may begin a valid pair.
-        leaveOut(unicodeName(chCode) + " is half of a UTF-16 pair");
-        continue;
+        leaveOut(unicodeName(chUnit) + " is half of a UTF-16 pair");
+      } else {
+        put(chUnit);
       }
-      put(chCode);
     }
-    // An odd count of bytes leaves i on the last one: with 5 bytes the loop ends at i = 4.
-    if (i < istrBytes.size()) {
+    // The last of an odd count of bytes belongs to no unit: 5 bytes hold 2 units and one byte more.
+    if (istrBytes.size() % 2 != 0) {
       leaveOut("the last byte makes no UTF-16 character");
     }
   }
@@ -141,8 +148,9 @@
   // The encoding mark is cut off here and so never reaches the converted text.
   const ByteView istrText = ByteView(istrBytes).substr(detected.zMarkBytes);
   Conversion conversion(pszInput, ostrErr);
-  if (detected.eEncoding == Encoding::utf16Le || detected.eEncoding == Encoding::utf16Be) {
-    conversion.putUtf16(istrText, detected.eEncoding == Encoding::utf16Le);
+  const bool fLittleEndian = detected.eEncoding == Encoding::utf16Le;
+  if (fLittleEndian || detected.eEncoding == Encoding::utf16Be) {
+    conversion.putUtf16(istrText, fLittleEndian);
   } else {
     conversion.putUtf8(istrText);
   }
